The MAC filter tests claim that refused calls change nothing, but only the bad-input table of the web names test checks this against whole records, and even there the global switch is left out. Elsewhere a single name, one chipset list or a record count stands in for the store. The limits of 8 lists and 500 addresses should also be tested by direct calls. Please make the refusal checks compare the switch, the lists and the associations, and cover refused list and address calls, including both limits, so that a half-applied refusal cannot pass.

The claim to test is simple: when the MAC filter refuses something, the store stays exactly as it was. The present tests state this in several places but prove it with very different strength. I want one definition of "unchanged" and I want the refusal checks to use it.

The strongest version is the loop at the end of the bad-input table. It takes a new snapshot after each row, compares the sizes, and then runs memcmp over every MacFilterList and MacFilterAssoc. What it misses is the enable field of MacFilterView. A refused call that flipped the switch would leave every list and association alone and pass all of those comparisons.

The binding test is much weaker. Under the comment "Refusals change nothing" it makes two refused bind calls and then looks only at the list name stored for office. Just before that, office is unbound with action 1, so the record holds "++++" and 1. Suppose a refused bind with the unknown list "nosuch" and action 0 wrote the action before it noticed the missing list. The record would then hold "++++" and 0, and the present check would still pass because it reads only the name. With a full comparison the action field differs and the test fails.

That example also shows that the input matters. The existing refused call asks for action 1, which is already the stored value, so an accidental write of it would be invisible even to memcmp. I therefore keep that call and add the same one with action 0. I also add a bind of office on radio 0x50. The SSID exists only on 0x20, and the web table already refuses an office record whose band word is unknown, so the radio should matter as well as the name.

The address test has a similar gap. After the refused change to an address already in the list, it checks that no command was sent and that eth1 still has both addresses. The store is not examined, so a record changed without a push to the chipset would go unnoticed until some later reload. Comparing the store closes that gap. Since the list is bound on both radios, I also check eth2, whose expected text is the same as that of eth1.

The event test sends a payload of the wrong size and one with type 9, and then expects two associations. A count of two says nothing about the contents: a handler that renamed a record or dropped its binding would still leave two. Taking a snapshot before the two events and comparing afterwards covers the contents, and the count check stays as it is.

The comparison belongs in a free function next to the other helpers, because five tests outside the table need it too. Copying the loops into each test would repeat the omission of the switch and invite new differences. Comparing selected fields was another option, but the table already relies on byte comparison so that bytes behind the end of a name count as well, and I do not want to weaken that. The lists and associations are plain records with explicit padding members, so memcmp remains a reasonable tool.

There is one detail in moving the loop. ASSERT_EQ inside a helper returns only from the helper, whereas in the table it ended the whole test. I wrap the call in the table in ASSERT_NO_FATAL_FAILURE, so a difference in size still stops there instead of repeating itself for each later row. In the other tests the comparison is called plainly. The size assertion inside the helper still protects the indexing.

For the calls behind the names I add two tests, one for lists and one for addresses. The list test has two lists, one of them bound, and the switch on. It then tries a new list with a name in use, a rename to a name in use, and a rename and a deletion of an unknown id. The unknown id is one above the larger of the two real ids, so it cannot collide with whatever numbers the store hands out.

The list limit comes next. The test fills the remaining slots with empty lists up to MACFILTER_LIST_MAX, takes a fresh snapshot, and tries a ninth list. With eight lists present, the call must fail and all eight records must stay the same. Deleting one list and adding "ninth" again must then succeed. This matters because a counter that never went down would also refuse the ninth list, and only the second half tells the two behaviours apart.

The address test does the same at MACFILTER_ADDR_MAX. Addresses numbered 0 to 499 fill list L, and number 500 is the 501st address. It must be refused with the count still at 500. An off-by-one in the bound would either reject number 499 during the filling or accept number 500 afterwards, and both are caught. The list stays unbound on purpose: a bound one would push each address to the chipset, which adds many commands without testing the limit any better.

A full list can hide other refusals, because an address already present might be turned away only for lack of room. The duplicate is therefore tried on a second list that holds just one address. Further cases are an unknown list id, a change and a deletion with an unknown address id, and a change of the last entry to the address of the first. Finally, one deletion makes room and number 500 goes in, which again shows that the limit follows the present contents.

For the new direct calls I expect a non-zero result and not a particular code. The header defines different codes for a duplicate, a full table and a missing record, but whether the apply functions pass each of them through unchanged still has to be checked. What these tests are about is that success is not reported and nothing is stored. The refused bind calls keep the exact -1, as the calls beside them already do.

Nothing in the program has to change for this. The fixture clears lists and associations before each test, so 500 extra addresses do not carry over, and the computed unknown ids do not depend on the order of the tests. When one of these checks fails, the trace names the refused step and the message names the list or SSID whose record differs, so the cause should be easy to find.

@@ -1,7 +1,8 @@
 // The MAC filter inside a fresh device, in-process as core runs it: the driver
 // rules against the simulated chipset and its command log, bindings that follow
-// the SSIDs, the 5 GHz flag, clear, stations refused by a list, and the names of
-// the three roads with the refusals of bad input.
+// the SSIDs, the 5 GHz flag, clear, stations refused by a list, the limits and
+// the refused calls that leave the store as it was, and the names of the three
+// roads with the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,27 @@
   MacFilterAssoc a{};
   EXPECT_EQ(ucMacFilterGetAssociation(ssid, radio, &a), 0) << ssid;
   return a;
+}
+
+// Compares the store with an earlier copy of it: the switch, the lists and the associations. Whole
+// records are compared byte by byte, so a refused call may not even touch the bytes behind the end
+// of a name.
+void expectStoreIs(const MacFilterView& before) {
+  const MacFilterView now = swMacFilterSnapshot();
+  EXPECT_EQ(now.enable, before.enable);
+  // The sizes must agree before the loops below use an index on both copies.
+  ASSERT_EQ(now.lists.size(), before.lists.size());
+  for (size_t i = 0; i < now.lists.size(); ++i)
+    EXPECT_EQ(memcmp(&now.lists[i], &before.lists[i], sizeof(MacFilterList)), 0) << before.lists[i].name;
+  ASSERT_EQ(now.assocs.size(), before.assocs.size());
+  for (size_t i = 0; i < now.assocs.size(); ++i)
+    EXPECT_EQ(memcmp(&now.assocs[i], &before.assocs[i], sizeof(MacFilterAssoc)), 0) << before.assocs[i].ssid;
+}
+// For a call already made: its result has to be a failure and the store the same as before it.
+void expectRefused(int result, const MacFilterView& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(result, 0);
+  expectStoreIs(before);
 }
 
 struct Param {
@@ -253,8 +275,14 @@
   EXPECT_EQ(logsOf(0x60e2000a).back(), "Unassociate Mac list ++++ with Ssid office.");
 
   // Refusals change nothing.
+  const MacFilterView before = swMacFilterSnapshot();
   EXPECT_EQ(bind("office", 0x20, "nosuch", 1), -1);
+  // The stored action is 1, so only a request for 0 can show that a refused call still wrote it.
+  EXPECT_EQ(bind("office", 0x20, "nosuch", 0), -1);
   EXPECT_EQ(bind("nosuch", 0x20, "L", 1), -1);
+  // The name alone is not enough: "office" is an SSID of the other radio.
+  EXPECT_EQ(bind("office", 0x50, "L", 1), -1);
+  expectStoreIs(before);
   EXPECT_STREQ(stored("office", 0x20).listName, "++++");
 }
 
@@ -282,9 +310,12 @@
   MacFilterEntry clash = e;
   ASSERT_TRUE(macFilterReadMac(A, clash.mac));
   mark = commandCount();
+  const MacFilterView before = swMacFilterSnapshot();
   EXPECT_EQ(swMacListModifyMacAddress(&clash), -1);
   EXPECT_TRUE(commandsSince(mark).empty());
+  expectStoreIs(before);
   EXPECT_EQ(listOf("eth1"), std::string(A) + " " + B);
+  EXPECT_EQ(listOf("eth2"), std::string(A) + " " + B);
 
   // A change to a new address reloads both.
   MacFilterEntry moved = e;
@@ -372,11 +403,13 @@
   EXPECT_EQ(bands(), std::make_pair(true, true));
 
   // Short or unknown payloads change nothing.
+  const MacFilterView before = swMacFilterSnapshot();
   notify_call(NOTIFY_WLAN_SSID, &ev, sizeof ev);
   WlanSsidEvent odd{};
   // The size is right this time, but the type is unknown.
   odd.type = 9;
   notify_call(NOTIFY_WLAN_SSID, &odd, sizeof odd);
+  expectStoreIs(before);
   // Still the two records of "renamed" and "guest".
   EXPECT_EQ(ucMacFilterAssocCount(), 2);
 }
@@ -431,6 +464,90 @@
     EXPECT_NE(all.find(std::string("sta=") + A), std::string::npos) << all;
     EXPECT_EQ(all.find(std::string("sta=") + B), std::string::npos) << all;
   }
+}
+
+TEST_F(MacFilter, RefusedListCallsLeaveTheStoreAsItWas) {
+  const int32_t one = addList("one", {A});
+  const int32_t two = addList("two", {B});
+  // One list is bound and the switch is on, so an accidental change to either shows as well.
+  ASSERT_EQ(bind("office", 0x20, "one", 1), 0);
+  ASSERT_EQ(swMacFilterSetEnable(1), 0);
+  const int32_t unknown = std::max(one, two) + 1;
+
+  MacFilterView before = swMacFilterSnapshot();
+  int32_t id = 0;
+  expectRefused(swMacListAdd(&id, "one"), before, "adding a name in use");
+  expectRefused(swMacListModify(two, "one"), before, "renaming to a name in use");
+  expectRefused(swMacListModify(unknown, "three"), before, "renaming an unknown list");
+  expectRefused(swMacListDel(unknown), before, "deleting an unknown list");
+
+  // Lists without addresses fill the slots that are left.
+  for (int n = ucMacFilterListCount(); n < MACFILTER_LIST_MAX; ++n) addList(("x" + std::to_string(n)).c_str(), {});
+  ASSERT_EQ(ucMacFilterListCount(), MACFILTER_LIST_MAX);
+  before = swMacFilterSnapshot();
+  id = 0;
+  expectRefused(swMacListAdd(&id, "ninth"), before, "adding a list to a full store");
+
+  // The limit counts the lists present, so a deletion makes room for the same name.
+  ASSERT_EQ(swMacListDel(two), 0);
+  id = 0;
+  EXPECT_EQ(swMacListAdd(&id, "ninth"), 0);
+  EXPECT_EQ(ucMacFilterListCount(), MACFILTER_LIST_MAX);
+  EXPECT_STREQ(stored("office", 0x20).listName, "one") << "the deleted list was not the bound one";
+}
+
+TEST_F(MacFilter, RefusedAddressCallsLeaveTheStoreAsItWas) {
+  // Neither list is bound, so that filling the first one sends nothing to the chipset.
+  const int32_t id = addList("L", {});
+  const int32_t other = addList("other", {A});
+  // An entry for "L" whose last two address bytes are the number.
+  auto numbered = [&](int n) {
+    MacFilterEntry e{};
+    e.listId = id;
+    const uint8_t mac[6] = {0x02, 0, 0, 1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    memcpy(e.mac, mac, sizeof mac);
+    return e;
+  };
+  MacFilterEntry last{};
+  for (int n = 0; n < MACFILTER_ADDR_MAX; ++n) {
+    last = numbered(n);
+    ASSERT_EQ(swMacListAddMacAddress(&last), 0) << n;
+  }
+
+  const MacFilterView before = swMacFilterSnapshot();
+  ASSERT_EQ(before.lists.size(), 2u);
+  EXPECT_EQ(before.lists[0].count, MACFILTER_ADDR_MAX);
+  int32_t unknown = 0;
+  for (const MacFilterList& l : before.lists)
+    for (int32_t i = 0; i < l.count; ++i) unknown = std::max(unknown, l.entries[i].id);
+  ++unknown;
+
+  MacFilterEntry e = numbered(MACFILTER_ADDR_MAX);
+  expectRefused(swMacListAddMacAddress(&e), before, "adding to a full list");
+  // The other list has room, so here only the address itself can be the reason.
+  e = MacFilterEntry{};
+  e.listId = other;
+  ASSERT_TRUE(macFilterReadMac(A, e.mac));
+  expectRefused(swMacListAddMacAddress(&e), before, "adding an address the list holds");
+  e = numbered(MACFILTER_ADDR_MAX);
+  e.listId = std::max(id, other) + 1;
+  expectRefused(swMacListAddMacAddress(&e), before, "adding to an unknown list");
+  e = numbered(MACFILTER_ADDR_MAX);
+  e.id = unknown;
+  expectRefused(swMacListModifyMacAddress(&e), before, "changing an unknown address");
+  e = numbered(0);
+  e.id = last.id;
+  expectRefused(swMacListModifyMacAddress(&e), before, "changing to an address the list holds");
+  e = MacFilterEntry{};
+  e.id = unknown;
+  expectRefused(swMacListDelMacAddress(&e), before, "deleting an unknown address");
+
+  // One deletion makes room for the address that was refused first.
+  e = MacFilterEntry{};
+  e.id = last.id;
+  ASSERT_EQ(swMacListDelMacAddress(&e), 0);
+  e = numbered(MACFILTER_ADDR_MAX);
+  EXPECT_EQ(swMacListAddMacAddress(&e), 0);
 }
 
 // The names of the three roads in this process, with the refusals of bad input.
@@ -530,16 +647,8 @@
     if (c.replies) {
       EXPECT_NE(out.find("\"success\":\tfalse"), std::string::npos) << out;
     }
-    const MacFilterView after = swMacFilterSnapshot();
-    // The sizes must agree before the loop below uses an index on both snapshots.
-    ASSERT_EQ(after.lists.size(), before.lists.size());
-    // Compares whole records byte by byte, so a refused call may not even touch the bytes behind
-    // the end of a name.
-    for (size_t i = 0; i < after.lists.size(); ++i)
-      EXPECT_EQ(memcmp(&after.lists[i], &before.lists[i], sizeof(MacFilterList)), 0);
-    ASSERT_EQ(after.assocs.size(), before.assocs.size());
-    for (size_t i = 0; i < after.assocs.size(); ++i)
-      EXPECT_EQ(memcmp(&after.assocs[i], &before.assocs[i], sizeof(MacFilterAssoc)), 0);
+    // A list or association too many or too few ends the test, since each later row would fail too.
+    ASSERT_NO_FATAL_FAILURE(expectStoreIs(before));
   }
 }
 
